The branch-move benchmark says what a move costs, but not what it costs to undo and redo one, which users do on the same large tree. Please add that measurement to the report.

Its numbers also need a firm footing. Today the branch that a repetition moves depends on where the previous one left the tree, and a handler that did nothing would be timed as a move. Each run of the moves should handle the same branches from the same starting places, and fail visibly if a branch does not arrive. Measuring the tree file writer should leave the program's own tree file untouched.

The report times a key move, a drop, the tree file writer alone and a raw-file floor. A user who moves a branch by mistake presses Ctrl+Z next, and `TForm_Glavn` already has public handlers for that, `N_otmenitClick` and `N_povtoritClick`. According to the undo history's own description, an undo exchanges the kept rows and carries the tree's changes backwards in one transaction together with the tree file. That is a different path from a fresh move, so its cost cannot be read off the existing figures.

Before I add that measurement, the starting state has to be dependable. `BM_MoveBranchByKey` picks its branch with `topBranch(window, 50)`, which means whatever stands at index 50 when the function is entered. `BM_DropBranch` likewise takes `topBranch(window, 10)->Item(3)`. Both functions change what stands at those positions, and neither puts it back.

Google Benchmark enters a function several times: first with one iteration to estimate the count, then with more, and the registration asks for `Repetitions(5)`. All those calls share one `Program`, so the tree at the end of one call is the tree at the start of the next.

Take the key move with two neighbours A at index 50 and B at index 51. The first call runs one iteration, expands A and moves it down, which leaves B at 50 and A at 51. The second call looks up index 50, finds B, expands it too and moves B past A. From then on the view carries two expanded branches, while the code reads as if only one were open. With the new lines the second call still holds A, sees that its `Index()` is 51 rather than `Program::kSteppedPlace`, steps it up outside the timed loop and then measures A again.

The drop drifts further. The sample tree gives each top-level branch nine sub-branches. A call with an odd number of iterations ends with the dragged one under branch 20, so branch 10 has lost a child. The next call takes another `Item(3)`. After six such calls branch 10 has three children left, and a seventh call asks for `Item(3)`, although valid indexes end at `Count() - 1`, which is 2. Even an even count changes the subject, because the branch returns to the end of branch 10 and something else has moved into position 3.

I therefore keep the nodes by pointer in `Program`: `stepped`, `dragged`, and the two parents `home` and `away`. They are taken once, after the window is connected, because the tree in the window is the one the handlers work on. `TTreeNodes::Move` documents that every node stays where it is in memory, so the pointers survive any number of moves, whereas an index is out of date after one.

The obvious alternative is to move the branch back at the end of each function. I prefer to restore at the start, because that also covers a run that ended early, and each benchmark then states its own precondition. The loop starts only after this preparation, so the extra move is not timed. Forcing an even iteration count would be worse: it would take the choice away from `MinTime`, and it would still leave the dragged sub-branch at the end of its parent instead of at position 3.

`selectSteppedBranch` gathers the preparation that the key move and the undo measurement share: expand the branch and its first child, select it, and step it up if it is one place too low. For the undo measurement I then make one untimed move down, so that there is a step to take back. The loop alternates between undo and redo. After an undo the branch must be at index 50, and after a redo at 51, and every iteration does real work. I report both under one name, because the two should go through much the same exchange.

A silent no-op is the other danger. `MoveSelectedBranch` does nothing when the step is impossible or no branch is selected, and the undo and redo handlers do nothing when there is no step. Under the present lines such a call would produce a very flattering time. `arrived` compares the node's parent and index with the expected place and calls `SkipWithError` otherwise. The loop then breaks, as the library expects after that call. Two comparisons per iteration are negligible next to a handler that stores a change.

The expected place for the drop needs care. Index 9 is limited to the number of children the new parent has without the node. Under `away`, which has nine children of its own, the sub-branch lands at 9. Back under `home`, which has eight without it, it lands at 8. In both cases that is the last position, so I check against `target->Count() - 1` instead of writing two numbers. The alternation itself keeps its order, with the first drop of each run going to `away`.

`BM_WriteTreeFileAlone` also has to change. It currently writes `Data/TreeView.dat` under the window's `Base`, which is the file the running program considers its own. The history refuses an undo when the tree file is not as the program last wrote it, and a commit falls back to writing the whole file when something else has changed it. In the registered order the writer runs after the moves, but with repetitions interleaved at random it would disturb them. Writing `alone.dat` in the same temporary folder exercises the same writer on the same tree and disk and leaves the program's file alone. Only the first write finds no old file to replace.

I register the undo measurement directly after the key move, since those two figures are the ones to compare. The existing benchmark names stay, so saved reports can still be matched by name. The key move and drop figures may shift slightly, because each run now works on a known tree.

Two things remain to be checked when it is run. The undo handler probably replays the recorded move through `TTreeNodes::Move`, which is what keeps `stepped` valid; if it rebuilt nodes instead, the pointer would have to be looked up again. I should also confirm that an undo issued straight after a move is accepted while the tree file may still be waiting to be rewritten.

No separate test is needed, because the arrival checks are the assertions. What they pin down is index 51 then 50 for the key move, index 50 then 51 for undo and redo, and the last child of `away` then of `home` for the drop. Running the moves several times with an odd iteration count is the case that matters most, since that is where the present lines go astray.

@@ -4,6 +4,9 @@
 // tree file replaced safely), against the floor in the same run: the same tree file's bytes
 // written raw with fwrite, fsync and rename. The tree file writer alone is measured too: it
 // also syncs the folder after the rename, which is most of what a move costs above the floor.
+// The undo and redo of the key move are measured through their own handlers. Every run of the
+// moves starts with the same branches at the same places, and ends with an error when a
+// handler did not bring its branch where it belongs.
 #include "ConnectedWindow.h"
 #include "GuiBenchmarkMain.h"
 #include "SampleTree.h"
@@ -28,6 +31,13 @@
     QTemporaryDir folder;
     std::unique_ptr<TForm_Glavn> window;
     QString treePath;
+    // The branches moved, kept by pointer: a move changes a node's index, never its address.
+    static constexpr int kSteppedPlace = 50;
+    static constexpr int kDraggedPlace = 3;
+    infobase::TTreeNode* stepped = nullptr; // top-level, starts each run at kSteppedPlace
+    infobase::TTreeNode* dragged = nullptr; // starts each run at kDraggedPlace of home
+    infobase::TTreeNode* home = nullptr;
+    infobase::TTreeNode* away = nullptr;
 };
 
 Program& program() {
@@ -44,49 +54,109 @@
 
         p->window = startConnectedWindow(QSize(1920, 1080));
         QCoreApplication::processEvents();
+        p->stepped = p->window->TreeNodes.TopItem(Program::kSteppedPlace);
+        p->home = p->window->TreeNodes.TopItem(10);
+        p->away = p->window->TreeNodes.TopItem(20);
+        p->dragged = p->home->Item(Program::kDraggedPlace);
         return p;
     }();
     return *made;
 }
 
-infobase::TTreeNode* topBranch(TForm_Glavn& window, int index) {
-    return window.TreeNodes.TopItem(index);
+// Whether a handler brought the node to that place. When it did not, the run ends with an
+// error, so that the time of a handler that did nothing never passes for that of a move.
+bool arrived(benchmark::State& state, const infobase::TTreeNode* node,
+             const infobase::TTreeNode* parent, int index) {
+    if (node->Parent() == parent && node->Index() == index) {
+        return true;
+    }
+    state.SkipWithError("the branch is not where the handler should have brought it");
+    return false;
+}
+
+// Selects the stepped branch, shown expanded, at its starting place: the run before may have
+// left it one place lower.
+void selectSteppedBranch(Program& p) {
+    TForm_Glavn& window = *p.window;
+    const QModelIndex shown = window.TreeModel->indexOf(p.stepped);
+    window.TreeView1->expand(shown);
+    window.TreeView1->expand(window.TreeModel->indexOf(p.stepped->Item(0)));
+    window.TreeView1->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    if (p.stepped->Index() != Program::kSteppedPlace) {
+        window.MoveSelectedBranch(infobase::BranchStep::Up);
+    }
+    QCoreApplication::processEvents();
 }
 
 void BM_MoveBranchByKey(benchmark::State& state) {
-    TForm_Glavn& window = *program().window;
-    infobase::TTreeNode* branch = topBranch(window, 50);
-    const QModelIndex shown = window.TreeModel->indexOf(branch);
-    window.TreeView1->expand(shown);
-    window.TreeView1->expand(window.TreeModel->indexOf(branch->Item(0)));
-    window.TreeView1->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    Program& p = program();
+    TForm_Glavn& window = *p.window;
+    selectSteppedBranch(p);
     bool down = true;
     for (auto _ : state) {
         window.MoveSelectedBranch(down ? infobase::BranchStep::Down : infobase::BranchStep::Up);
         QCoreApplication::processEvents(); // the view lays itself out again
+        if (!arrived(state, p.stepped, nullptr, Program::kSteppedPlace + (down ? 1 : 0))) {
+            break;
+        }
         down = !down;
     }
     state.counters["nodes"] = window.TreeNodes.Count();
 }
 
+// One key move, then its undo and redo in turn.
+void BM_UndoRedoMove(benchmark::State& state) {
+    Program& p = program();
+    TForm_Glavn& window = *p.window;
+    selectSteppedBranch(p);
+    window.MoveSelectedBranch(infobase::BranchStep::Down);
+    QCoreApplication::processEvents();
+    bool back = true;
+    for (auto _ : state) {
+        if (back) {
+            window.N_otmenitClick();
+        } else {
+            window.N_povtoritClick();
+        }
+        QCoreApplication::processEvents();
+        if (!arrived(state, p.stepped, nullptr, Program::kSteppedPlace + (back ? 0 : 1))) {
+            break;
+        }
+        back = !back;
+    }
+    state.counters["nodes"] = window.TreeNodes.Count();
+}
+
 void BM_DropBranch(benchmark::State& state) {
-    TForm_Glavn& window = *program().window;
-    infobase::TTreeNode* dragged = topBranch(window, 10)->Item(3);
-    window.TreeView1->selectionModel()->setCurrentIndex(window.TreeModel->indexOf(dragged),
+    Program& p = program();
+    TForm_Glavn& window = *p.window;
+    window.TreeView1->selectionModel()->setCurrentIndex(window.TreeModel->indexOf(p.dragged),
                                                         QItemSelectionModel::ClearAndSelect);
-    int round = 0;
-    for (auto _ : state) {
-        window.DropBranch(dragged, topBranch(window, ++round % 2 == 0 ? 10 : 20), 9);
-        QCoreApplication::processEvents();
+    // The run before left it at the end of one parent or the other.
+    if (p.dragged->Parent() != p.home || p.dragged->Index() != Program::kDraggedPlace) {
+        window.DropBranch(p.dragged, p.home, Program::kDraggedPlace);
+        QCoreApplication::processEvents();
+    }
+    bool out = true;
+    for (auto _ : state) {
+        infobase::TTreeNode* target = out ? p.away : p.home;
+        window.DropBranch(p.dragged, target, 9); // at the end of either parent
+        QCoreApplication::processEvents();
+        if (!arrived(state, p.dragged, target, target->Count() - 1)) {
+            break;
+        }
+        out = !out;
     }
     state.counters["nodes"] = window.TreeNodes.Count();
 }
 
 void BM_WriteTreeFileAlone(benchmark::State& state) {
-    TForm_Glavn& window = *program().window;
-    for (auto _ : state) {
-        infobase::writeTreeFile(window.Base + QStringLiteral("/Data/TreeView.dat"),
-                                window.TreeView1State, window.TreeNodes);
+    Program& p = program();
+    TForm_Glavn& window = *p.window;
+    // Not the program's own tree file: an undo is refused once something else wrote that one.
+    const QString path = p.folder.filePath(QStringLiteral("alone.dat"));
+    for (auto _ : state) {
+        infobase::writeTreeFile(path, window.TreeView1State, window.TreeNodes);
     }
 }
 
@@ -118,6 +188,7 @@
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 MOVE_BENCHMARK(BM_MoveBranchByKey);
+MOVE_BENCHMARK(BM_UndoRedoMove);
 MOVE_BENCHMARK(BM_DropBranch);
 MOVE_BENCHMARK(BM_WriteTreeFileAlone);
 MOVE_BENCHMARK(BM_FloorRawFile);
